The access dialog can add, edit and delete devices, but it has no way to change their order. An operator who wants a device nearer the top has to delete entries and type them in again, passwords included. Let the operator move the selected device up, down, to the top or to the bottom, and sort the whole list alphabetically. Offer this in the list's context menu, with Ctrl+Up, Down, Home and End for the moves, in both interface languages. Ticks and selection must follow their device, and nothing is written until Save.

The dialog keeps a working copy of the devices in Entries, and its opening comment states the central rule: list line i always stands for Entries[i]. The same comment names Add, Edit and Delete as the operations that change this copy, and none of them changes the relative order of the entries that remain. The order is therefore whatever the entries were created in, and the only way to alter it is to remove entries and enter them again.

The order is not just a matter of display. The dialog saves entry i as "dev_<i+1>", so the position in Entries decides which section a device gets in the settings. Reordering Entries is therefore enough to make a new order permanent, and the format on disk needs no new key. Delete already shifts later entries to lower numbers, so saving a device under another number is probably nothing new for the code that writes the list.

I want five commands: top, up, down, bottom and alphabetical. All five can be described as a permutation, so one helper, NewOrder, can take the command, the selected line and the entries, and return for each new position the present line that goes there. The handler then needs only one path to apply any command. The alternative is to take the list item out and insert it elsewhere for the moves, and to write a separate rebuild for the sort. That would give two pieces of code that both have to keep the list and Entries in step.

For a move, NewOrder starts from the identity order, erases the selected line and inserts it again at its target. Take three entries, Studio, Backup and Roof, with line 1 selected. Up gives the target 0, and the order becomes 1, 0, 2, so the list reads Backup, Studio, Roof. Down gives the target 2 and the order 0, 2, 1, which reads Studio, Roof, Backup. Under the present code the same selection only makes Edit and Delete available.

At the ends the target is clamped. With line 0 selected, Up has the target 0, and erasing and inserting at 0 gives the identity again. With line 2 of three selected, Down has the target 2, and after the erase the insertion happens at the end of the two remaining elements, which is also the identity. With no line selected, the line is -1 and NewOrder returns the identity before it erases anything. An identity order therefore means that there is nothing to do, and std::is_sorted recognises it.

The alphabetical command compares the texts from EntryListText, because those are what the operator sees in the list. QString::localeAwareCompare puts them in the usual order of the system's locale, which matters for Cyrillic names. I use std::stable_sort so that two devices with equal texts keep their relative order. For the three entries above, assuming the line text begins with the name, the order is 1, 2, 0 and the list reads Backup, Roof, Studio. Numbers inside names are not treated specially, so "Studio 10" may come before "Studio 2".

Applying an order has to update both halves of the central rule. The handler builds a new vector in the new order, swaps it into Entries, and then calls SetLine for every line with the text and the enabled state of the entry that now stands there. The tick thus comes from the entry itself and cannot stay behind on the old row. In the example, if Backup is disabled, its unticked box moves to line 0 together with its name.

The comment in BuildDeviceList warns that itemChanged also fires for texts and ticks set by the program, and that SetLine raises updatingList_ for that reason. Going through SetLine means the tick handler does not mistake the rewritten rows for the operator's own clicks. Writing to the items directly would need the same protection a second time.

The selection must follow the device and not the row number. The handler notes the selected line first, looks up its new position in the order, and passes that to SelectLine. If Studio is selected at line 0 and the list is sorted, it ends up selected at line 2. This also lets the operator press Ctrl+Down several times to carry one device down the list. If nothing was selected before a sort, nothing is selected after it.

For the place of the commands I choose QAction objects on sCheckListBox1 with Qt::ActionsContextMenu. Two or more extra buttons beside the list would probably be tight in a window of 516 by 278 pixels, and five certainly would be awkward. The actions also carry the shortcuts, and the menu shows them next to the texts. A context menu is easy to overlook, so the list gets a short tool tip that mentions it.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has focus. That keeps Ctrl+Home and Ctrl+End free for text editing in the device and proxy fields. It also means that the keys cannot reorder Entries while the editor has replaced the list, which would otherwise make editedLine_ point at a different device. Up, Down, Home and End without Ctrl are not taken by these actions.

The texts need both languages, and ApplyTexts is where the dialog sets them when it is shown. I keep each command's text in the same table as its key and its meaning, and I leave the AccessDialogTexts table alone, because a single row then describes a command completely. The actions are created in table order, so action i belongs to row i. ApplyTexts already relies on the same idea for the proxy kinds and bounds its loop by both counts, and I follow that.

Enabling belongs in UpdateListButtons, next to Edit and Delete. A command is enabled exactly when its order differs from the identity. At the top line, Up and Top are grey, and an already sorted list offers no sorting. This computes the sort whenever the selection changes, which is cheap for a list of devices maintained by hand. The handler repeats the identity test, so a command that changes nothing never enables Save. A command that does change the order enables sButton4, and writing stays with Save.

A test should pin down the pairing of Entries and rows after each command, with one disabled entry in the list so that a tick left behind is noticed. It should check that the selection stays on the same device after a move and after a sort, and that a sort with no selection leaves none. The end positions deserve their own checks: on the first line of several, Up is disabled and triggering it leaves Save off. Finally, the action texts should match the interface language in force when the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the access dialog: a device list and a device editor that share one place, with
  * only one of them visible, and a proxy group below them. Entries holds the working copy of the
- * device list, and list line i always stands for Entries[i]; Add, Edit and Delete change only that
- * copy, and Save writes it to the settings. The editor is in adding mode while PendingEntry is set
+ * device list, and list line i always stands for Entries[i]; Add, Edit, Delete and the order
+ * commands of the list's context menu change only that copy, and Save writes it to the settings in
+ * the order of the list. The editor is in adding mode while PendingEntry is set
  * and in editing mode while editedLine_ holds a valid line; Apply checks the input with CheckEntry
  * before changing Entries. The proxy group is checked with CheckProxy and written at once by its
  * own Apply. FormShow reloads everything on first show, and done drops every unsaved change
@@ -16,6 +17,7 @@
 #include "app/window/form_builder.h"
 #include "platform/notifier.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QValidator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ostrel {
 
@@ -77,6 +82,62 @@
 // What the address edits show while empty (set with the other texts).
 const TextTwin kAddressPlaceholder{"host:port", "хост:порт"};
 
+// The tool tip of the device list: nothing else on the page tells of its context menu.
+const TextTwin kOrderHint{"Right-click to change the order of the devices",
+                          "Порядок устройств меняется через контекстное меню"};
+
+// What an order command does: the first four move the selected line, Alphabet sorts all lines.
+enum class Reorder { Top, Up, Down, Bottom, Alphabet };
+
+// One command of the list's context menu. The key is pressed together with Ctrl while the list has
+// focus; Key_unknown stands for a command without a key.
+struct OrderCommand {
+    const char* name;  // objectName of the action
+    Reorder how;
+    Qt::Key key;
+    TextTwin text;
+};
+
+// The actions of sCheckListBox1 are created in this order, so action i always stands for
+// kOrderCommands[i].
+const OrderCommand kOrderCommands[] = {
+    {"moveTopAction", Reorder::Top, Qt::Key_Home, {"Move to the top", "Переместить в начало"}},
+    {"moveUpAction", Reorder::Up, Qt::Key_Up, {"Move up", "Переместить выше"}},
+    {"moveDownAction", Reorder::Down, Qt::Key_Down, {"Move down", "Переместить ниже"}},
+    {"moveBottomAction", Reorder::Bottom, Qt::Key_End, {"Move to the bottom", "Переместить в конец"}},
+    {"sortAction", Reorder::Alphabet, Qt::Key_unknown, {"Sort alphabetically", "Упорядочить по алфавиту"}},
+};
+
+// The order a command gives the list: element i is the present line that becomes line i. A command
+// with nothing to do gives 0, 1, 2 ..., the present order. Example: moving line 1 of three up
+// gives 1, 0, 2.
+std::vector<int> NewOrder(Reorder how, int line, const std::vector<DeviceRecord>& entries) {
+    const int count = int(entries.size());
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (how == Reorder::Alphabet) {
+        QStringList lines;
+        for (const DeviceRecord& e : entries) lines << EntryListText(e);
+        // Stable, so entries with the same text keep their order.
+        std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+            return QString::localeAwareCompare(lines.at(a), lines.at(b)) < 0;
+        });
+        return order;
+    }
+    if (line < 0 || line >= count) return order;
+    int target = line;
+    switch (how) {
+    case Reorder::Top: target = 0; break;
+    case Reorder::Up: target = std::max(line - 1, 0); break;
+    case Reorder::Down: target = std::min(line + 1, count - 1); break;
+    case Reorder::Bottom: target = count - 1; break;
+    case Reorder::Alphabet: break;  // handled above
+    }
+    order.erase(order.begin() + line);
+    order.insert(order.begin() + target, line);
+    return order;
+}
+
 // An edit takes no more than its field keeps (UTF-8 bytes, or characters
 // for the operator's own words); typing stops there and a longer paste is
 // refused, never cut.
@@ -158,6 +219,37 @@
     // updatingList_.
     connect(sCheckListBox1, &QListWidget::itemChanged, this, &TForm2::sCheckListBox1ClickCheck);
     connect(sCheckListBox1, &QListWidget::itemSelectionChanged, this, &TForm2::sCheckListBox1Change);
+
+    // The order commands live in the list's context menu. Their keys work only while the list
+    // itself has focus, so the edits keep Ctrl+Home and Ctrl+End, and nothing is reordered while
+    // the editor is open.
+    sCheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* action = Named(new QAction(QString::fromUtf8(command.text.en), sCheckListBox1), command.name);
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        sCheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, how = command.how] {
+            const int line = SelectedLine();
+            const std::vector<int> order = NewOrder(how, line, Entries);
+            // The present order: nothing changes, so Save stays as it is.
+            if (std::is_sorted(order.begin(), order.end())) return;
+            std::vector<DeviceRecord> reordered;
+            reordered.reserve(order.size());
+            for (int from : order) reordered.push_back(Entries[size_t(from)]);
+            Entries.swap(reordered);
+            // Every line is written anew from its entry, so the ticks move with the texts.
+            for (size_t i = 0; i < Entries.size(); ++i)
+                SetLine(int(i), EntryListText(Entries[i]), EntryEnabled(Entries[i]));
+            // The selection follows the device, not the row.
+            SelectLine(line < 0 ? -1 : int(std::find(order.begin(), order.end(), line) - order.begin()));
+            UpdateListButtons();
+            sButton4->setEnabled(true);
+        });
+    }
 }
 
 void TForm2::BuildDeviceEditor() {
@@ -298,6 +390,11 @@
     for (int i = 0; i < sComboBox7->count() && i < int(std::size(kProxyKinds)); ++i)
         sComboBox7->setItemText(i, kProxyKinds[i].Pick());
     for (QLineEdit* address : {sEdit4, sEdit66}) address->setPlaceholderText(kAddressPlaceholder.Pick());
+    // The order commands, bounded by both counts in the same way.
+    const QList<QAction*> commands = sCheckListBox1->actions();
+    for (int i = 0; i < commands.size() && i < int(std::size(kOrderCommands)); ++i)
+        commands[i]->setText(kOrderCommands[i].text.Pick());
+    sCheckListBox1->setToolTip(kOrderHint.Pick());
 }
 
 // ---- Loading and closing ---------------------------------------------------
@@ -397,6 +494,13 @@
     // in length; Delete always follows Edit.
     sButton2->setEnabled(line >= 0 && line < int(Entries.size()));
     sButton3->setEnabled(sButton2->isEnabled());
+    // An order command is on only while it would change the order: no Move up on the first line,
+    // no sorting of a sorted list.
+    const QList<QAction*> commands = sCheckListBox1->actions();
+    for (int i = 0; i < commands.size() && i < int(std::size(kOrderCommands)); ++i) {
+        const std::vector<int> order = NewOrder(kOrderCommands[i].how, line, Entries);
+        commands[i]->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 void TForm2::sCheckListBox1Change() {
